The tests of IsSafeWebAddress rest on two hand-picked lists and one sweep over site addresses. That sweep skips whatever SiteBaseUrl refuses, so it would still pass if SiteBaseUrl refused everything. It also only tries the forum id "1" and the topic id "2". Please have the tests hold IsSafeWebAddress to its documented character and percent-escape rules for all byte values. The site sweep should fail when ordinary letters or digits are refused. Topic addresses should also be checked with arbitrary bytes in either id, because a rule that drifts leaves users with rows that open nothing.

IsSafeWebAddress decides which text is handed to the desktop, so its rule has to be exact in both directions. If it is too loose, something odd reaches the shell, and if it is too strict, a row opens nothing. The present tests check it against a list it must accept, a list it must refuse, and a sweep through SiteBaseUrl and TopicPageAddress. A list only covers the characters somebody thought of. The header, however, states the rule for whole classes of characters: printable ASCII, minus a short set, with each "%" starting an escape of two hex digits. A rule like that is small enough to check for all 256 byte values.

The site sweep has a weakness of its own. It calls SiteBaseUrl and then makes its expectation inside `if (base)`. Skipping a refused address is right, because many bytes do not belong in a site address. But nothing requires any address to be taken. If SiteBaseUrl returned nothing for all input, the body would never reach EXPECT_TRUE and the test would pass, although it is meant to tie the two rules together.

The cheapest sound remedy is to name bytes that must be taken. An ASCII letter or digit is harmless in each of the three places the sweep uses: inside the host name, at the start of the path and in the middle of the path. With "a", for example, the first address is "http://foruma.example". If SiteBaseUrl refused it, the present lines would skip it silently, while the new expectation on `base.has_value()` fails and prints the address. If SiteBaseUrl refused everything, the 62 letters and digits in three places would give 186 failures instead of a pass.

I considered spelling out the whole rule of SiteBaseUrl for each byte and place, but I decide against it. That rule belongs to site_address.h, and a second copy here would make this test fail for reasons unrelated to opening addresses. A ":" or "@" within the host also raises questions about ports and user info that this test has no business answering. Requiring letters and digits is enough to keep the sweep from being empty, and the existing expectation for taken addresses stays as it is.

For IsSafeWebAddress itself I do want the full rule, since it is the function under test. MayStandAlone expresses it for one byte after the host: above 0x20, below 0x7F, and not one of the nine characters in its refused set. The percent sign is in that set because a lone "%" followed by "z", or by the end of the text, starts no escape. So "{" gives true and must be accepted in both the path and the query, while 0x7F gives false and must be refused in both. Comparing with EXPECT_EQ catches a rule that becomes too strict as well as one that becomes too loose.

The host gets only half of that treatment. A byte that the character rule refuses has to be refused inside the host too, because the documented rule covers the whole address. For an allowed byte I make no claim there, since the header says only that a host must be present and does not define its syntax. Demanding that "http://forum:.example" be accepted or refused would invent a rule. For "%" the host case also works out, because ".e" is not a pair of hex digits.

Percent escapes need their own sweep, because a byte that is fine on its own may be wrong after a "%". One address puts the swept byte in the first digit position, followed by "5", and the other puts it in the second, after "%4". With "F" these are "%F5" and "%4F", and both must be accepted. With "G" they are "%G5" and "%4G", and both must be refused, although "G" alone in a path is allowed. Both letter cases count as hex digits, so a check that knows only upper case fails here as well.

The ids are the other input to a topic address. The present sweep passes "1" and "2", which need no encoding, so it says nothing about what TopicPageAddress does with other bytes. Its header promises that everything except letters, digits and four marks is percent-encoded. The new test puts each byte into the forum id and then into the topic id: alone, between two digits, and after a percent sign. An "&" should become "%26", and the id "%&" should become "%25%26", which passes the check. An unencoded blank or a stray "%" would fail it.

That test needs a base address, and I take it from SiteBaseUrl instead of writing it as a literal, so the ids travel the same route as in the site sweep. ASSERT_TRUE guards the dereference, so a refused base stops the test with a clear failure. I check only that the result is safe, not its exact text, because the layout of the address is probably better pinned by tests of the topic code.

A few details matter for the byte loops. The counter is an int, so it can reach 256 and the loop ends. MayStandAlone compares that int directly, which keeps the result independent of whether char is signed. The one-character string is built with a length, so NUL stays in the address instead of ending it. The failures in the three new sweeps print the byte number, since a raw control character is hard to read in test output. The opening comment describes a single sweep, so it has to describe all four.

@@ -1,21 +1,39 @@
 /*
  * Checks which addresses IsSafeWebAddress lets through: a list it must accept, a list it must
- * refuse, and then a sweep that ties it to the code building topic addresses. In the sweep a site
- * address goes through SiteBaseUrl, and what that returns goes through TopicPageAddress to the
- * same check, so a change to the rules of one of them can fail here.
+ * refuse, and sweeps over all byte values. Two sweeps hold it to the rule in web_address.h: one for
+ * a byte standing alone, one for the digits after a percent sign. Two more tie it to the code
+ * building topic addresses. In the first of these a site address goes through SiteBaseUrl, and what
+ * that returns goes through TopicPageAddress to the same check; in the second the byte is part of
+ * a forum or topic id. So a change to the rules of one of them can fail here.
  */
 #include "platform/web_address.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "topics/topic_address.h"
 #include "watch/site_address.h"
 
 namespace fw {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kLettersAndDigits =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+bool IsOneOf(int byte, std::string_view chars) {
+  return chars.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The rule of web_address.h for one byte after the host. "%" is refused here, since alone it
+// starts no escape.
+bool MayStandAlone(int byte) {
+  return byte > 0x20 && byte < 0x7F && !IsOneOf(byte, "\"'<>^\\`|%");
+}
 
 TEST(WebAddress, PlainWebAddressesAreSafe) {
   for (const std::string& address : std::initializer_list<std::string>{
@@ -68,6 +86,28 @@
     EXPECT_FALSE(IsSafeWebAddress(address)) << address;
 }
 
+// The host is only checked for bytes that are refused everywhere: which of the others may stand in
+// a host name is not part of the rule.
+TEST(WebAddress, EachByteIsJudgedByTheRule) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const bool allowed = MayStandAlone(byte);
+    EXPECT_EQ(IsSafeWebAddress("http://forum.example/a" + c + "z"), allowed) << "byte " << byte;
+    EXPECT_EQ(IsSafeWebAddress("http://forum.example/?q=" + c), allowed) << "byte " << byte;
+    if (!allowed)
+      EXPECT_FALSE(IsSafeWebAddress("http://forum" + c + ".example")) << "byte " << byte;
+  }
+}
+
+TEST(WebAddress, PercentSignNeedsTwoHexDigits) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const bool hex = IsOneOf(byte, kHexDigits);
+    EXPECT_EQ(IsSafeWebAddress("http://forum.example/%" + c + "5"), hex) << "byte " << byte;
+    EXPECT_EQ(IsSafeWebAddress("http://forum.example/%4" + c), hex) << "byte " << byte;
+  }
+}
+
 // A site the program takes never leaves the user with a row that opens
 // nothing: each byte in any place of the address, and the topic address built
 // on what is taken passes here.
@@ -78,12 +118,27 @@
     for (const std::string& url : {"http://forum" + c + ".example", "http://forum.example/" + c,
                                    "https://forum.example:80/a" + c + "b"}) {
       const std::optional<std::string> base = SiteBaseUrl(url);
-      // A refused site address is fine and skipped; the rule is only that a taken one leads to an
+      // Letters and digits fit in each place, so the sweep cannot pass by taking no address at all.
+      if (IsOneOf(byte, kLettersAndDigits)) EXPECT_TRUE(base.has_value()) << url;
+      // Any other refused site address is fine and skipped; the rule is that a taken one leads to an
       // address that opens.
       if (base) EXPECT_TRUE(IsSafeWebAddress(TopicPageAddress(*base, "1", "2"))) << url;
     }
   }
 }
 
+// Whatever bytes an id holds, alone, between digits or after a percent sign, the address opens.
+TEST(WebAddress, EveryIdGivesTopicAddressesThatOpen) {
+  const std::optional<std::string> base = SiteBaseUrl("https://forum.example:80/a");
+  ASSERT_TRUE(base.has_value());
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    for (const std::string& id : {c, "1" + c + "2", "%" + c}) {
+      EXPECT_TRUE(IsSafeWebAddress(TopicPageAddress(*base, id, "2"))) << "byte " << byte;
+      EXPECT_TRUE(IsSafeWebAddress(TopicPageAddress(*base, "1", id))) << "byte " << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fw
